When a solver model waits for full windows, ProcessDataBuffer classifies at most one window per call, however many samples the call brings. A block that reaches past the point where the window fills loses the windows in between, and a block longer than the window loses its tail. With a step of at least one sample and no longer than the window, each window completed inside a block should be classified in order, with PassedThrough after each, and leftover samples should count towards the next window. Models that do not wait, and AchieveData itself, should behave as today.

ProcessDataBuffer makes exactly one AchieveData call for the whole input, then runs feature extraction and classification at most once. That is right only while a block brings no more samples than the window still needs. The model is meant to move its window on by a fixed step, but here the spacing of the classified windows depends on how the caller cuts the signal into blocks.

The cause is in how AchieveData treats a block that overshoots. It computes total as m_fill plus n, and when total reaches m_windowSamples it takes the difference as overflow, rotates the window left by that amount and puts the block at the end. The window then ends at the last sample of the block, not at the sample where it first became full. Any full position passed on the way is never offered to the classifier.

Take a 500-sample window with a step of 125, already full, and a block of 250 samples. At present the slide brings m_fill to 375, total is 625, overflow is 125, and one window is classified. The window that ended after the first 125 new samples is skipped. I want two classifications here, one after each 125 samples. The second sees the same 500 samples that today's single one sees.

A longer block is worse. Starting from an empty window of the same size, a block of 1200 samples gives m the value 500, so only the first 500 samples are copied and the other 700 are dropped. After the change the first 500 samples fill the window, five more steps of 125 complete five more windows, and the remaining 75 samples stay in the window. That makes six classifications, and m_fill ends at 450.

Blocks do not have to be large for this to matter. With m_fill at 400, a block of 200 samples gives an overflow of 100, so the classified window ends 100 samples later than it should, and the next step is counted from there. The new code completes the window with the first 100 samples and classifies it. It then slides the window to 375 and adds the other 100, which leaves m_fill at 475.

The remedy is to cut the block where the window is next full. The length of that piece is easy to compute: a window that is already full slides by one step first, so it needs stepSamples samples, and any other window needs windowSamples minus fill. samplesUntilFull returns this number. ProcessDataBuffer asks for it again before every piece, because processing may have reset the window in the meantime.

I could have changed AchieveData to classify by itself, or to keep the end of an oversized block, but its contract is one step of the window per call, with a result that says whether the window is full. LearningCSM calls it directly while training, and the tests call it directly as well. So its results have to stay as they are, including its treatment of a block longer than the window, and the splitting belongs in ProcessDataBuffer, the place that decides when to classify.

The simplest way to split would be to build a small FloatMatrix for every piece and pass it to AchieveData. That allocates one list per channel for each window on the recognition path, only to copy the values a second time. AchieveData's signature has no room for a position in the block, so I move its body into a file-local function, advanceWindow, that takes an offset and a sample count. AchieveData becomes a call with offset 0 and the full length, and ProcessDataBuffer passes its pieces without copying them first.

The offset needs care with uneven channels. Today a channel shorter than the first contributes what it has, and the rest of its places keep their old values. With an offset, a short channel may already be used up before the piece begins, so I limit the starting position to the channel's size and take the count from what remains. At offset 0 this gives the same count as the present std::min of m and in.size().

An empty input must keep its effect. AchieveData slides a full window even when no samples arrive, then returns false, and a model that does not wait still classifies. A loop that tests for remaining samples first would skip all of that, so ProcessDataBuffer uses a do-while loop, whose body runs once for an empty block. While samples remain, every piece holds at least one of them, so the loop always finishes.

Splitting applies only when m_waitForFullWindow is set. A model that does not wait classifies once per call whatever the fill, and cutting its blocks would add results that its configuration does not ask for. I also leave the block whole when the step is below one sample or longer than the window. In those cases samplesUntilFull returns 0, and the block goes through in one piece, as it does now.

Resetting after processing fits the same loop. The window empties right after it has been classified, so the next piece needs a whole window, and leftover samples start filling it from position 0. With m_fill at 400 and a block of 200 samples, today the window is classified once and the reset leaves m_fill at 0. After the change m_fill ends at 100, because the last 100 samples belong to the next window.

Callers will notice that one call can now emit PassedThrough several times, and that the classifier runs once per completed window. After the call m_features and m_results hold the last of these windows. A slot connected directly to the signal runs between two pieces, so it should not modify the block being processed. LearningCSM passes its m_liveWindowInput member, and whether anything touches that member from such a slot still has to be checked.

A test should run a waiting model with a 500-sample window and a step of 125, and count the PassedThrough signals. It should expect six for an empty window and 1200 samples, with fill() at 450 afterwards, and two for a full window and 250 samples. The same signal sent as blocks of 125 should give the same windows as one long block. Further cases should cover a reset after processing, a model that does not wait, an empty input on a full window and a channel shorter than the first.

@@ -1,9 +1,10 @@
 /*
  * Runs the sliding window: setup turns seconds into sample counts at the reference source's rate,
- * and AchieveData slides and fills the window in place. ProcessDataBuffer decides whether the
- * window goes on to feature extraction and classification. Features are taken from the window
- * itself or from a resampled copy. ICA training is delegated to the feature extractor, and its
- * completion is passed on as ICATrainComplete.
+ * and AchieveData slides and fills the window in place. ProcessDataBuffer cuts a block of samples
+ * where the window is next full, so that each window completed inside the block goes on to feature
+ * extraction and classification. Features are taken from the window itself or from a resampled
+ * copy. ICA training is delegated to the feature extractor, and its completion is passed on as
+ * ICATrainComplete.
  */
 #include "recognition/solvermodel.h"
 
@@ -50,51 +51,75 @@
         m_classifier->setSamplingRate(m_rate);
 }
 
-bool SolverModel::AchieveData(FloatMatrix &input)
+namespace {
+
+// Number of samples after which the window is next full. A window that is full already slides by
+// one step first, so it needs one step of new samples. 0 when the step is below one sample or
+// longer than the window: a block is then not cut into pieces.
+qsizetype samplesUntilFull(int fill, int windowSamples, int stepSamples)
 {
-    const qsizetype channels = std::min(input.size(), m_window.size());
+    if (stepSamples <= 0 || stepSamples > windowSamples)
+        return 0;
+    return fill >= windowSamples ? stepSamples : windowSamples - fill;
+}
+
+// One step of the window over the n input samples that begin at offset; updates fill and returns
+// true when the window is full.
+bool advanceWindow(FloatMatrix &window, int &fill, int windowSamples, int stepSamples,
+    const FloatMatrix &input, qsizetype offset, qsizetype n)
+{
+    const qsizetype channels = std::min(input.size(), window.size());
     // A window left full by the previous call first slides by one step: the oldest step samples
     // rotate to the end and are overwritten as new input arrives.
-    if (m_windowSamples > 0 && m_fill >= m_windowSamples) {
-        m_fill -= m_stepSamples;
+    if (windowSamples > 0 && fill >= windowSamples) {
+        fill -= stepSamples;
         for (qsizetype c = 0; c < channels; ++c) {
-            QList<float> &w = m_window[c];
+            QList<float> &w = window[c];
             std::rotate(
-                w.begin(), w.begin() + std::min<qsizetype>(m_stepSamples, w.size()), w.end());
+                w.begin(), w.begin() + std::min<qsizetype>(stepSamples, w.size()), w.end());
         }
     }
-    const qsizetype n = input.isEmpty() ? 0 : input.first().size();
-    if (n == 0 || m_windowSamples <= 0)
+    if (n == 0 || windowSamples <= 0)
         return false;
-    const qsizetype total = m_fill + n;
+    const qsizetype total = fill + n;
     bool full = false;
     qsizetype overflow = 0;
-    if (total >= m_windowSamples) {
-        overflow = total - m_windowSamples;
+    if (total >= windowSamples) {
+        overflow = total - windowSamples;
         full = true;
     }
-    // Input longer than the window contributes only its first windowSamples values.
-    const qsizetype m = std::min<qsizetype>(n, m_windowSamples);
+    // A piece longer than the window contributes only its first windowSamples values.
+    const qsizetype m = std::min<qsizetype>(n, windowSamples);
     for (qsizetype c = 0; c < channels; ++c) {
-        QList<float> &w = m_window[c];
+        QList<float> &w = window[c];
         const QList<float> &in = input.at(c);
-        // A channel shorter than the first gives what it has; the rest keeps its old values.
-        const qsizetype count = std::min(m, in.size());
+        // A channel shorter than the first gives what it has; the rest keeps its old values. It
+        // may even end before the piece begins.
+        const qsizetype from = std::min(offset, in.size());
+        const qsizetype count = std::min(m, in.size() - from);
         if (!full) {
-            std::copy_n(in.cbegin(), count, w.begin() + m_fill);
+            std::copy_n(in.cbegin() + from, count, w.begin() + fill);
         } else {
             // When full, the window rotates left by the overflow and the input lands in its last m
             // places; e.g. fill 375 plus 250 new samples in a 500-sample window rotates by 125.
-            if (n <= m_windowSamples)
+            if (n <= windowSamples)
                 std::rotate(w.begin(), w.begin() + overflow, w.end());
-            std::copy_n(in.cbegin(), count, w.end() - m);
+            std::copy_n(in.cbegin() + from, count, w.end() - m);
         }
     }
     if (full)
-        m_fill = m_windowSamples;
+        fill = windowSamples;
     else
-        m_fill += int(m);
+        fill += int(m);
     return full;
+}
+
+} // namespace
+
+bool SolverModel::AchieveData(FloatMatrix &input)
+{
+    const qsizetype n = input.isEmpty() ? 0 : input.first().size();
+    return advanceWindow(m_window, m_fill, m_windowSamples, m_stepSamples, input, 0, n);
 }
 
 const FloatMatrix &SolverModel::windowForFeatures()
@@ -116,16 +141,33 @@
 
 void SolverModel::ProcessDataBuffer(FloatMatrix &input)
 {
-    const bool full = AchieveData(input);
-    if (!full && m_waitForFullWindow)
-        return;
-    PreprocessDataBuffer();
-    if (m_classifier)
-        m_classifier->process(m_features, m_results);
-    emit PassedThrough();
-    // Zeroing after classification makes the next call start filling from position 0.
-    if (m_resetAfterProcessing)
-        ResetDataBuffer();
+    const qsizetype n = input.isEmpty() ? 0 : input.first().size();
+    qsizetype offset = 0;
+    // The body runs once even for an empty input, which still slides a full window.
+    do {
+        qsizetype piece = n - offset;
+        // When only full windows count, a piece ends where the window is next full; the samples
+        // after it belong to the next window. E.g. a full 500-sample window with a step of 125
+        // takes 250 new samples as two pieces and is classified twice.
+        if (m_waitForFullWindow) {
+            const qsizetype due = samplesUntilFull(m_fill, m_windowSamples, m_stepSamples);
+            if (due > 0)
+                piece = std::min(piece, due);
+        }
+        const bool full = advanceWindow(
+            m_window, m_fill, m_windowSamples, m_stepSamples, input, offset, piece);
+        offset += piece;
+        // A piece that leaves the window short of full is the last one of the block.
+        if (!full && m_waitForFullWindow)
+            return;
+        PreprocessDataBuffer();
+        if (m_classifier)
+            m_classifier->process(m_features, m_results);
+        emit PassedThrough();
+        // Zeroing after classification makes the next piece start filling from position 0.
+        if (m_resetAfterProcessing)
+            ResetDataBuffer();
+    } while (offset < n);
 }
 
 void SolverModel::ResetDataBuffer()
